When a functional's samples are converted to 32-bit floats with the file's scaling applied, a sample at the very end of the file's display range can land a rounding error beyond it. The range is then cleared from the description used for saving, although nothing was really out of range. Such rounding should not cost the file its display range, while samples truly beyond it should still clear it.

keepDisplayRangeWhereTrue compares each finite sample with displayMinimum and displayMaximum exactly, through one lambda that takes a double and serves both intData and floatData. A single sample outside sets both ends to 0. That strictness suits the 16-bit integers, but floatData may hold values the host computed itself from a slope and an intercept. A NIfTI header stores the slope, the intercept and the display range in single precision, and toSinglePrecision rounds the converted sample once more, so the sample and the range end it should equal can come out a step apart.

Take a file with slope 0.1, a largest sample of 9 and a display maximum of 0.9. In single precision the slope is about 0.1000000015, so the scaled value is about 0.9000000134, which rounds to the float 0.90000004. The header's 0.9 is the float 0.89999998. Today v <= high is false for that sample and the range becomes 0 to 0. With an allowance of two single-precision epsilons times 0.9, about 0.0000002, the sample counts as inside and the range stays. With a range of 0 to 100, a float sample of 100.5 is still outside, because the allowance there is only about 0.000024.

I size the allowance from the roundings involved: slope, intercept, range end and converted sample, each at most half an epsilon in relative terms. I scale it by the larger absolute end of the range rather than by the end being tested. A minimum of 0 has no magnitude of its own, yet an intercept that should cancel the scaled sample exactly can leave a tiny negative remainder there. This is an estimate and not a strict bound, since a scaled term can be larger than either end, but it covers the ordinary cases and stays far below any difference a display would show for a range of normal width. Rounding the range ends to float before comparing would not help, because in the example both sides are already floats and still differ.

The integer samples keep the exact comparison, since they are never scaled. Float samples that come unscaled from a file share the allowance, because floatData does not say how it was filled; for them a sample a step beyond the range now also leaves it in place. NaN and infinite samples are still ignored. If an end of the range is infinite, the allowance has to be 0, otherwise the finite end would stop being checked. A NaN end still fails every comparison with a finite sample and so still clears the range.

A test should build a scaled Int16 file with the single-precision slope and maximum from the example and check that the range survives in fmrDescription. Beside it belong a float sample clearly beyond the maximum, a minimum of 0 with a remainder just below it, and an integer sample one above the maximum, which must still clear the range.

@@ -50,6 +50,19 @@
     return static_cast<float>(value);
 }
 
+// How far beyond the display range a float sample may lie through rounding alone. A file keeps
+// its slope, its intercept and the range in single precision, and a converted sample is rounded
+// to it once more: four roundings of at most half an epsilon each, taken relative to the larger
+// end of the range.
+double displayRangeRounding(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // With an infinite end the allowance would be infinite too, and hide the other end.
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    return 2.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
 // True when `name` ends in `extension` and has a name before it.
 bool endsWithExtension(const std::string& name, const std::string& extension) {
     // The strict comparison means a name that is nothing but the extension, such as ".nii", is not
@@ -59,8 +72,8 @@
 }
 
 // The display range (cal_min, cal_max) stays when every finite value in memory (all that the
-// run can have written) lies within it; values beyond it would show clipped, so it is then
-// cleared.
+// run can have written) lies within it, floats up to rounding; values beyond it would show
+// clipped, so it is then cleared.
 void keepDisplayRangeWhereTrue(const FmrDocument& document, TimingAndLabels& timing) {
     const double low = timing.displayMinimum;
     const double high = timing.displayMaximum;
@@ -70,9 +83,14 @@
     }
     // Non-finite values are ignored. With a range of 0..1000, a single sample of 1200 clears the
     // range to 0..0.
-    const auto inside = [&](double v) { return !std::isfinite(v) || (v >= low && v <= high); };
-    const bool allInside = std::all_of(document.intData.begin(), document.intData.end(), inside) &&
-                           std::all_of(document.floatData.begin(), document.floatData.end(), inside);
+    const double rounding = displayRangeRounding(low, high);
+    const auto floatInside = [&](double v) {
+        return !std::isfinite(v) || (v >= low - rounding && v <= high + rounding);
+    };
+    // Integers are never scaled, so they are compared exactly.
+    const auto intInside = [&](double v) { return v >= low && v <= high; };
+    const bool allInside = std::all_of(document.intData.begin(), document.intData.end(), intInside) &&
+                           std::all_of(document.floatData.begin(), document.floatData.end(), floatInside);
     if (!allInside) {
         timing.displayMinimum = 0;
         timing.displayMaximum = 0;
